The first sounds of a run make their sources in the middle of play. The pool starts empty, so each new overlapping sound instantiates the source template at the moment it has to be heard, even though the clips have already been rendered at start-up to avoid exactly that kind of work.

When a device will play the sound, the player should come out of start-up with a small stock of deactivated sources in its inactive list, ready to be taken. Headless runs should keep starting with an empty pool, and a player without a source template should stay quiet at start-up.

The pool grows on demand only. When TakeSource finds no inactive source, it calls GetWorld().Instantiate with sourcePrefab, and that builds the template's objects and runs their Awake and OnEnable inside the call. The comment just below says that room is reserved in both lists so that a source going back to the pool, or out again, allocates nothing in the middle of play. That care covers recycling, but the first use of each source still pays the full cost of building it, at the moment a sound is wanted.

Awake already does the comparable work for clips. It loads the main clip and every alternative of each sound, and the class describes this as rendering now so that no sound is made during play. The sources are the other half of a first play, so preparing them belongs in the same place. It also inherits the right condition: headless runs skip this preparation because their sources only keep time, and they gain nothing from a stocked pool.

The obvious shortcut is to call TakeSource several times in Awake and then stop what it returns. I don't want that, because it activates each source, attaches the return handler and raises a stop signal for something that never played. Taking the creation step out of TakeSource is cleaner: a file-local MakeSource instantiates the template under the player and puts the copy at local position zero. TakeSource and Awake then build sources in the same way. It takes the world, the template reference and the parent as arguments, so the class declaration does not change.

The error message stays in TakeSource, since it says that no sound is played, which is only true when a sound was asked for. World::Instantiate itself reports an error for a missing template, so Awake has to check sourcePrefab.Asset() first; otherwise a player without a template would start complaining before anyone plays anything. If the template exists but its root is not a PooledAudio, MakeSource returns null and the loop ends after that one attempt. The first Play then reports the problem as it does today.

The stock size is a judgement: eight covers an ordinary overlap of music and a handful of effects and costs little at start-up. It is a starting stock and not a limit. Suppose three sounds overlap right after start-up on an audible device. Under the present lines that means three calls to Instantiate during play. With the stock, the three sources come from the inactive list, which goes from eight entries to five, and nothing is instantiated. If nine sounds overlap, the ninth finds the list empty and is built on demand, as now.

Another component's Awake may run before this one and already play something, so the pool may not be empty when Awake reaches this point. The loop therefore counts active and inactive sources together and only tops up to eight: with two sources already active it makes six more. Both lists are reserved to eight beforehand, which keeps the promise about recycling without allocation for sources that did not come through the growth branch of TakeSource.

A freshly instantiated copy is active, so each prepared source has to be deactivated before it joins the inactive list. That is also how a returned source waits there, so the next taker needs no special case for one that has never played. No listener is attached at this stage, because that belongs to the taking of a source. The description at the top of the file mentions only clips as work brought forward by Awake, so it has to mention the sources too.

A test should use an AudioSystem with an audible output and check that, after Awake, InactiveSources holds eight live sources whose objects are inactive, while ActiveSources is empty. After one Play the counts should be seven and one. A headless player should still begin with both lists empty, and an audible player without a template should finish Awake with no sources and no error logged. That last case is worth pinning because it depends entirely on the Asset() check.

@@ -3,7 +3,7 @@
  * template, the Play overloads build on each other to set it up, and its OnStopped signal brings
  * it back through OnSourceStopped. A source's volume is worked out when its sound starts and again
  * whenever a group volume changes. Clips are made from their recipes on first use, which Awake
- * brings forward when there is something to hear them.
+ * brings forward when there is something to hear them, together with the pool's first sources.
  */
 #include "game/audio/GameAudioPlayer.h"
 
@@ -32,6 +32,20 @@
     // Index 0 is the main clip and takes the plain asset name; an alternative is passed as its
     // position plus one. For a sound named Hit, AdditionalClips[1] is called Hit#2.
     return recipe.Clip(index == 0 ? audio.Name() : audio.Name() + "#" + std::to_string(index));
+}
+
+// The sources Awake has ready before the first sound: enough for music and a handful of effects at
+// once. It is a starting stock and no limit; TakeSource makes more when they run out.
+constexpr size_t PreparedSources = 8;
+
+// A new, active source at the player's own place. Null when the template is missing or its root is
+// not a PooledAudio.
+PooledAudio* MakeSource(Engine::World& world, const Engine::TemplateRef<PooledAudio>& prefab,
+                        Engine::Transform& parent) {
+    PooledAudio* made = world.Instantiate(prefab, &parent);
+    if (made)
+        made->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
+    return made;
 }
 } // namespace
 
@@ -153,13 +167,12 @@
         inactiveSources.pop_back();
     }
     if (!pooled) {
-        pooled = GetWorld().Instantiate(sourcePrefab, &GetTransform());
+        pooled = MakeSource(GetWorld(), sourcePrefab, GetTransform());
         if (!pooled) {
             Engine::Log::Error("[GameAudioPlayer] '" + GetGameObject().Path() +
                                "' has no source template whose root is a PooledAudio: no sound is played");
             return nullptr;
         }
-        pooled->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
         // Room for every source made so far in both lists, so that a source going back to the
         // pool (or out again) in the middle of play allocates nothing.
         const size_t sources = activeSources.size() + inactiveSources.size() + 1;
@@ -201,6 +214,22 @@
             if (auto clip = ClipOf(audio->AdditionalClips[i], *audio, i + 1))
                 clip->Load();
     }
+    // A missing template is reported by the first sound that needs it, not here.
+    if (!sourcePrefab.Asset())
+        return;
+    // Room in both lists, as TakeSource makes it for the sources it adds.
+    activeSources.reserve(PreparedSources);
+    inactiveSources.reserve(PreparedSources);
+    // Another object's Awake may have played something already, so the pool is topped up and not
+    // filled from nothing: with two sources active, six more are made.
+    while (activeSources.size() + inactiveSources.size() < PreparedSources) {
+        PooledAudio* pooled = MakeSource(GetWorld(), sourcePrefab, GetTransform());
+        if (!pooled)
+            break;
+        // Sources wait in the pool deactivated; TakeSource wakes them.
+        pooled->GetGameObject().SetActive(false);
+        inactiveSources.push_back(pooled);
+    }
 }
 
 void GameAudioPlayer::LateUpdate() {
